In the firewall profile object, what a switch reads as when its registry value is missing is decided separately from the switch itself. The value names sit together as constants, but the default is a bare `true` or `false` in each getter, and the comment explaining it stands in the class, away from the names. A getter with the wrong default still compiles and would misreport the firewall's state. Each of the four switches should have its value name and its default stated together, in one place. Callers must see the same results, value names and defaults as today.

A profile has four switches, and each is described by two facts: the name of its registry value and what it reads as when that value is missing. The present code keeps the first fact in constants such as `kEnabled` and `kNoExceptions`. The second fact exists only as a boolean literal in the getter's call to `switch_out`. The comment that explains the literals, saying that a missing value means the firewall is on and the other three switches read as off, sits above `get_FirewallEnabled`, not beside the names.

The weakness is that nothing ties the two facts together. `switch_out(p_, kNoExceptions, true, v)` would compile just as well as the present call with `false`, and it would report that exceptions are forbidden on every machine where `DoNotAllowExceptions` has never been written. The opposite slip on `kEnabled` would report the firewall as off when its value is merely missing. A reader who wants to check one switch has to look at the constant, the getter and the comment, and then put them together.

I want the default to belong to the switch, so I introduce a small struct, `Switch`, with a `name` and a `fallback`, and turn the four constants into `constexpr` objects of that type. `switch_out` then takes the profile, the switch and the out pointer, and passes `sw.name` and `sw.fallback` to `read_switch`. `switch_in` takes the same struct and uses only the name, because a write has no need of a default. The field is called `fallback` because that is already the parameter's name in `switch_out` and in `read_switch`.

The constants keep their names. The setters already pass them to `switch_in`, so their bodies stay exactly as they are and only the type of the argument changes underneath them. The getters lose one argument each. With that argument gone, `get_NotificationsDisabled` fits on one line like its neighbours, while the getter for `UnicastResponsesToMulticastBroadcastDisabled` is still too long for that and keeps its three-line form.

A smaller step would be to give each boolean a named constant next to its string. That puts the two facts close together but still leaves the getter to pair them correctly, so the mistake I am worried about remains possible. A larger step would be a macro that generates a getter and a setter from one line. The methods override a COM interface whose vtable order matters, and I prefer to keep them written out, where they can be searched for and compared with the interface. The struct removes the repeated decision without hiding any method.

I also consider moving `switch_out` and `switch_in` into the class so that the calls need not pass `p_`. That would save a short argument but move both helpers wholesale, and it does nothing for the split between name and default. The two `try` blocks look alike as well, yet they guard different work: one assigns through the out pointer after a successful read, and the other returns the store's own `HRESULT`. I leave both where they are, with their control flow untouched.

As a first example, take the domain profile with no `EnableFirewall` value. Today `get_FirewallEnabled` passes `kEnabled` and the literal `true`, `read_switch` returns its fallback, and the caller receives `VARIANT_TRUE`, which is -1. With the struct, `sw.name` is still `EnableFirewall` and `sw.fallback` is `true`, so the result is again -1. For a missing `DisableNotifications`, the fallback is `false` both before and after, and the caller receives `VARIANT_FALSE`, which is 0. In the other direction, `put_FirewallEnabled(1)` still calls `write_switch` with `true`, because the test against `VARIANT_FALSE` does not change.

The error paths keep their order. A NULL out pointer gives `E_POINTER` before anything is read, and an exception from the read becomes `E_OUTOFMEMORY` with the caller's variable unwritten. One detail of aggregate initialisation deserves care: a `Switch` written with only a name would silently get `false` as its fallback. I therefore spell out the second value for all four switches, including the three where it is `false`, so that the default is always visible.

The comments have to follow the facts. The sentence about missing values moves from the class to the four constants, and it names `EnableFirewall` explicitly, since it no longer stands above that getter. The warning that changing a name would cut a switch off from its stored value stays there too, reworded slightly because the constants are no longer plain strings. The struct, its constants and both helpers are internal to this source file, and the profile manager only obtains profiles through `new_profile`, so no caller has to change.

Tests should pin down behaviour through the interface, not the struct. For a profile whose four values are missing, `get_FirewallEnabled` should give `VARIANT_TRUE` and the other three getters `VARIANT_FALSE`. Writing each switch and reading it back, in both directions, would confirm that getter and setter still use the same value name. A test that checks the registry value directly would be stronger still, because a name misspelt in the constant would pass a round trip. Such tests probably need an administrator, since the store refuses changes from anyone else.

@@ -8,12 +8,19 @@
 namespace winplat::firewall {
 namespace {
 
+// A switch of the profile: the name of its registry value, and what it reads as while that value
+// is missing.
+struct Switch {
+  const char16_t* name;
+  bool fallback;
+};
+
 // `out` is written after the read has succeeded, so a caller's variable keeps its old value when
 // the read throws. The exception stops here as E_OUTOFMEMORY, because none may cross a COM call.
-HRESULT switch_out(Profile p, const char16_t* name, bool fallback, VARIANT_BOOL* out) {
+HRESULT switch_out(Profile p, const Switch& sw, VARIANT_BOOL* out) {
   if (!out) return E_POINTER;
   try {
-    *out = read_switch(p, name, fallback) ? VARIANT_TRUE : VARIANT_FALSE;
+    *out = read_switch(p, sw.name, sw.fallback) ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
   } catch (...) {
     return E_OUTOFMEMORY;
@@ -23,9 +30,9 @@
 // VARIANT_TRUE is -1, but a caller passing 1 also switches on, since the test is against
 // VARIANT_FALSE. The store's own HRESULT goes back unchanged, so a caller without administrator
 // rights sees E_ACCESSDENIED.
-HRESULT switch_in(Profile p, const char16_t* name, VARIANT_BOOL on) {
+HRESULT switch_in(Profile p, const Switch& sw, VARIANT_BOOL on) {
   try {
-    return write_switch(p, name, on != VARIANT_FALSE);
+    return write_switch(p, sw.name, on != VARIANT_FALSE);
   } catch (...) {
     return E_OUTOFMEMORY;
   }
@@ -39,12 +46,14 @@
   return E_NOTIMPL;
 }
 
-// These strings are the value names in the profile's registry key. Changing one would cut the
+// The strings are the value names in the profile's registry key. Changing one would cut the
 // switch off from the value already stored.
-constexpr char16_t kEnabled[] = u"EnableFirewall";
-constexpr char16_t kNoExceptions[] = u"DoNotAllowExceptions";
-constexpr char16_t kNoNotifications[] = u"DisableNotifications";
-constexpr char16_t kNoUnicastResponses[] = u"DisableUnicastResponsesToMulticastBroadcast";
+// A missing EnableFirewall means the firewall is on; the other three switches read as off when
+// missing.
+constexpr Switch kEnabled{u"EnableFirewall", true};
+constexpr Switch kNoExceptions{u"DoNotAllowExceptions", false};
+constexpr Switch kNoNotifications{u"DisableNotifications", false};
+constexpr Switch kNoUnicastResponses{u"DisableUnicastResponsesToMulticastBroadcast", false};
 
 // The object holds the profile and no switch values. A getter reads the registry again, so a
 // change made by another process shows at the next call.
@@ -57,17 +66,14 @@
     *type = p_ == Profile::domain ? NET_FW_PROFILE_DOMAIN : NET_FW_PROFILE_STANDARD;
     return S_OK;
   }
-  // A missing value means the firewall is on; the other three switches read as off when missing.
-  STDMETHODIMP get_FirewallEnabled(VARIANT_BOOL* v) override { return switch_out(p_, kEnabled, true, v); }
+  STDMETHODIMP get_FirewallEnabled(VARIANT_BOOL* v) override { return switch_out(p_, kEnabled, v); }
   STDMETHODIMP put_FirewallEnabled(VARIANT_BOOL v) override { return switch_in(p_, kEnabled, v); }
-  STDMETHODIMP get_ExceptionsNotAllowed(VARIANT_BOOL* v) override { return switch_out(p_, kNoExceptions, false, v); }
+  STDMETHODIMP get_ExceptionsNotAllowed(VARIANT_BOOL* v) override { return switch_out(p_, kNoExceptions, v); }
   STDMETHODIMP put_ExceptionsNotAllowed(VARIANT_BOOL v) override { return switch_in(p_, kNoExceptions, v); }
-  STDMETHODIMP get_NotificationsDisabled(VARIANT_BOOL* v) override {
-    return switch_out(p_, kNoNotifications, false, v);
-  }
+  STDMETHODIMP get_NotificationsDisabled(VARIANT_BOOL* v) override { return switch_out(p_, kNoNotifications, v); }
   STDMETHODIMP put_NotificationsDisabled(VARIANT_BOOL v) override { return switch_in(p_, kNoNotifications, v); }
   STDMETHODIMP get_UnicastResponsesToMulticastBroadcastDisabled(VARIANT_BOOL* v) override {
-    return switch_out(p_, kNoUnicastResponses, false, v);
+    return switch_out(p_, kNoUnicastResponses, v);
   }
   STDMETHODIMP put_UnicastResponsesToMulticastBroadcastDisabled(VARIANT_BOOL v) override {
     return switch_in(p_, kNoUnicastResponses, v);
